The recorder bench reports what recording costs in processor time, but not how long a write into the take holds up the thread that makes it. A write that waits for the disk or for a lock uses almost no processor time, so a stall long enough to delay the next chunk of input goes unseen. For the real-time recordings in the window, with and without the MP3, and for the take file written on its own, please also report the longest write, the mean write and how many exceed 50 ms. Show these for information, with no target.

The bench treats writing into the take as a cost in processor time. In takeWritesAndFlushes each call to take->write is bracketed by threadCpuSeconds(), and the sum is judged as a percentage of one core. In ToneInput::feed the write is not timed at all: its return value is compared with the byte count, and frames and done move on. The window run therefore checks that the input arrived, but says nothing about how long each write took to return.

That leaves a real gap, because processor time and elapsed time differ exactly where recording is fragile. A thread that sleeps in a system call, or waits for a mutex that another thread holds, accumulates no CPU time. TakeFile promises that a slow disk holds up neither the writer nor those who wait for it, since a thread of its own does the flushing. If that promise broke, the present figure would hardly move.

A worked case shows it. Suppose one write in takeWritesAndFlushes blocks for 80 ms and uses 0.02 ms of processor time. Today cpu grows by 0.02 ms, which over a run of several seconds is far below the limit of 1 % of one core, so the figure is met and the stall leaves no trace. With the elapsed time recorded, the longest write reads at least 80.000 ms and the count of writes over 50 ms reads 1.

The threshold is already in the file. kPulseChunkMs is 50 and is described as how often the sound server hands the input over. A write that takes longer than that is still running when the next chunk is due. I compare with a strict greater-than, so a write of exactly 50 ms is not counted, while one of 50.1 ms is. The takeWritesAndFlushes loop sleeps in steps of 50 ms as well, so the same constant fits both runs.

I put the measuring into a small class, WriteTimes, whose time() runs a callable, measures it with std::chrono::steady_clock and returns the byte count unchanged. Both call sites then keep their present comparison: feed still returns early on a short write, and written still counts only full chunks. A failed write is timed too, which is right, because a write that blocks and then fails has held up the thread just the same.

The class keeps a count, a total, the longest time and the number of late writes, and it does not keep each sample. Percentiles would need a list of samples, and this file also measures resident memory growth while feed is running. A handful of fixed fields cannot disturb that figure, however long the take. The longest write and the late count answer the main question, and the mean shows whether a long write is an outlier or the normal cost.

The simplest alternative would be to bracket the whole of feed, or the timer callback that calls it. That would mix in LevelTap::publish, which feeds the meters and is no part of writing the take. Timing only m_sink->write keeps the figure to the take and to whatever the sink does within its write, which in the window run probably includes handing the bytes to the encoder. Comparing the runs with and without the MP3 should then show what that hand-over adds.

I considered judging the longest write against 50 ms, but decided on inform. A missed target makes the whole run fail, and a single long write can come from the machine's scheduler or from other disk traffic, with no fault in the recorder. Nothing in these lines establishes a limit that holds on every machine. Verdict has inform for figures of this kind, and a target can follow once there is a basis for choosing one.

The reporting is shared by both runs in informWriteTimes. It first requires that at least one write was timed, in keeping with Verdict's rule that a figure means nothing when its work was not done. This also covers a missing gInput in the window run: an empty WriteTimes is passed, the requirement fails, and no zeros are printed that might look like excellent results. meanMs() returns 0 for an empty count in any case, so it never divides by zero.

In cpuWhileRecording the place of the report matters. It has to come after cmdstop is clicked and the label is read, so that printing and appending to the results file cannot lengthen the recording or change the time shown. It also has to come before the elements are closed, because the element owns the ToneInput behind gInput. The take is saved from recSound after that point, so the element must still be open there. This puts the write figures ahead of the processor figure in the output, which does no harm.

In takeWritesAndFlushes the timing sits inside the existing threadCpuSeconds() bracket, so the processor figure now includes two readings of the steady clock and a few additions per write. At one write every 50 ms that is negligible beside the 1 % limit. I print the new figures after the existing judgement, so they stay outside the measured wall time. The comment at the top of the file lists what the bench measures and needs to mention the new figures too.

The points to check follow from this. The timed count for the take file on its own must equal kFlushSeconds * 20, since every pass of the loop makes one write, and it appears in the unit of the late figure as "of" that number. The longest time can never be below the mean. In the window run one call to feed may make more than one write, so the count there need not match the number of timer ticks, and I would not assert that it does. The existing requirements and limits stay as they are.

@@ -1,5 +1,6 @@
 // What recording costs: processor time while a take runs with the time label
 // refreshing and its MP3 encoded beside it, the take's writes and flushes to the disk,
+// how long those writes hold up the thread that makes them (for information),
 // resident memory over a ten-minute take, the WAV save of that take (the one step of a
 // save that holds the window), and the whole save of it in the window, from the dialog's
 // closing to the completion message, against encoding the WAV again as saves did before.
@@ -48,6 +49,55 @@
 constexpr auto kFastSecond = std::chrono::milliseconds(50);
 // How often the sound server hands the input over.
 constexpr int kPulseChunkMs = 50;
+
+// How long the writes into a take hold up the thread that makes them, which has the next
+// chunk of input to collect kPulseChunkMs later. Processor time does not tell this: a write
+// that waits for the disk or for a lock uses next to none.
+class WriteTimes
+{
+public:
+    // Runs one write, keeps how long it took, and returns what it returned.
+    template <typename Write> qint64 time(const Write &write)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const qint64 written = write();
+        const std::chrono::duration<double, std::milli> taken
+            = std::chrono::steady_clock::now() - start;
+        ++m_count;
+        m_totalMs += taken.count();
+        m_longestMs = std::max(m_longestMs, taken.count());
+        if (taken.count() > kPulseChunkMs)
+            ++m_late;
+        return written;
+    }
+
+    int count() const { return m_count; }
+    int late() const { return m_late; } // writes still running when the next chunk is due
+    double longestMs() const { return m_longestMs; }
+    double meanMs() const { return m_count > 0 ? m_totalMs / m_count : 0; }
+
+private:
+    int m_count = 0;
+    int m_late = 0;
+    double m_totalMs = 0;
+    double m_longestMs = 0;
+};
+
+// For information only: one long write may be the machine's doing, not the recorder's.
+void informWriteTimes(Verdict &verdict, const QString &when, const WriteTimes &times)
+{
+    if (!verdict.require(times.count() > 0,
+            QStringLiteral("writes into the take timed, %1").arg(when)))
+        return;
+    verdict.inform(QStringLiteral("longest write into the take, %1").arg(when),
+        times.longestMs(), QStringLiteral("ms"), 3);
+    verdict.inform(QStringLiteral("mean write into the take, %1").arg(when), times.meanMs(),
+        QStringLiteral("ms"), 3);
+    verdict.inform(QStringLiteral("writes into the take longer than %1 ms, %2")
+                       .arg(kPulseChunkMs)
+                       .arg(when),
+        times.late(), QStringLiteral("of %1").arg(times.count()), 0);
+}
 
 // Stands in for the microphone: a 440 Hz tone under a hiss, different in each channel, written
 // into the take, either as fast as feed() is called or, paced by the clock, 50 ms at a time as
@@ -81,7 +131,9 @@
             const auto *bytes = reinterpret_cast<const char *>(m_second.data() + at * 2);
             // The meters hear what the take does, as from the sound server's input.
             LevelTap::publish(bytes, part * kTakeFrameBytes);
-            if (m_sink->write(bytes, part * kTakeFrameBytes) != part * kTakeFrameBytes)
+            const qint64 written = writes.time(
+                [&] { return m_sink->write(bytes, part * kTakeFrameBytes); });
+            if (written != part * kTakeFrameBytes)
                 return;
             frames += part;
             done += part;
@@ -106,6 +158,7 @@
     void stopPlayback() override { }
 
     qint64 frames = 0; // written into the take so far
+    WriteTimes writes; // how long the writes into the take took
 
 private:
     bool m_realTime;
@@ -189,6 +242,11 @@
         QStringLiteral("the level meters show in the panel and the prompt area"));
     verdict.control<QToolButton>(window, "cmdstop")->click();
     const QString shown = verdict.control<QLabel>(window, "lbltime")->text();
+    // Told once the recording has stopped, and while the element still holds its input.
+    informWriteTimes(verdict,
+        QStringLiteral("recording in the window %1")
+            .arg(encoded ? "with the MP3 made beside the take" : "with no MP3 beside the take"),
+        gInput ? gInput->writes : WriteTimes {});
     QTemporaryDir folder;
     const QString wav = folder.filePath(QStringLiteral("five seconds.wav"));
     const bool saved = send(QStringLiteral("save recSound %1 wait").arg(wav)) == 0;
@@ -233,9 +291,10 @@
     const auto start = std::chrono::steady_clock::now();
     double cpu = 0;
     int written = 0;
+    WriteTimes writes;
     for (int i = 1; i <= kFlushSeconds * 20; ++i) {
         const double before = threadCpuSeconds();
-        written += take->write(chunk) == chunk.size() ? 1 : 0;
+        written += writes.time([&] { return take->write(chunk); }) == chunk.size() ? 1 : 0;
         cpu += threadCpuSeconds() - before;
         std::this_thread::sleep_until(start + i * std::chrono::milliseconds(50));
     }
@@ -246,6 +305,7 @@
     verdict.judge(QStringLiteral("writing and flushing the take to the disk, %1 s in real time")
                       .arg(kFlushSeconds),
         100.0 * cpu / wall, QStringLiteral("% of one core"), Verdict::Bound::Below, 1, 3);
+    informWriteTimes(verdict, QStringLiteral("the take file on its own"), writes);
 }
 
 // Ten minutes of input fed fast, then saved as a WAV.
